Device profiles ignore the language sub-folder that the rest of the graphics folder honours: the profile is always taken from "Devices", so a device's name stays untranslated for every user.

When a language sub-folder is chosen, a profile in the sub-folder of that name under "Devices" should win over the default one, with the same tolerance for letter case. It should replace the default as a whole, and count even if there is no default. If it does not parse or its root element is not "Data", the default profile should still serve. Without a chosen language, results must stay as they are.

DeviceProfile::Load builds one folder, GetGraphicsFolder() plus "Devices", and asks FindProfileFile for the file named after the two ids in it. If that returns an empty path, Load gives up. Nothing in this sequence asks for the user's language, although the profile holds text a user reads, above all DeviceName, which serves as the device's name in the node tree.

The rest of the graphics folder follows a convention stated in GraphicsFolder.h: a file in a sub-folder named after the language wins over the default one by being there. GraphicsFolder already holds the choice and offers it through GetLanguage(), which is empty when no language sub-folder is used. Load has already checked that GetGraphicsFolderInstance() is not null before it looks for a file, so the language can be read from that instance without a further check.

FindGraphicsFile takes a sub-folder and applies the language rule itself, so it looks like the shortest way. I don't want to use it here, because its contract says nothing about letter case, while FindProfileFile exists because the drive watcher gives upper-case ids and profiles are often named in lower case. It would also return a single path, which leaves no second candidate when the translated file turns out to be unusable. Keeping FindProfileFile and calling it once per folder preserves the case handling and gives me both candidates.

So I put the candidate folders in a small helper, GetProfileFolders, which returns the language folder first, if there is one, and "Devices" last. A second helper, LoadProfileDocument, goes through them and stops at the first file that parses and has "Data" as its root. The order of the folders decides, not the quality of the name match: a translated file whose name differs in case still beats a default file whose name matches exactly, because the search of the first folder is finished before the second one begins.

Take the language "fr" and the call Load("04E8", "6860"). Suppose "Devices/04e8-6860.xml" has the DeviceName "Phone" and "Devices/fr/04e8-6860.xml" has "Téléphone". Today only "Devices" is searched, so GetDeviceName() gives "Phone". With the two folders in order, the file in "fr" is found first and the name becomes "Téléphone". If only the file in "fr" exists, Load returns false today and will return true.

Now suppose the file in "fr" is cut off in the middle of an element. Today it is never opened. A strict reading of "wins by being there" would make Load return false, and one broken translation would then cost the user the whole profile, including the folders and the ImportMedia flag. I prefer to pass over such a file and go on to the default, which gives "Phone" again. The same applies to a translated file with a different root element. Once the ids and the graphics folder instance have passed their checks, Load returns false only when no folder yields a usable profile, and the members are still untouched then, because they are written after the document has been accepted.

Another possibility is to read the default profile first and lay the translated one over it, so that a translation needs to hold only a DeviceName. The element loop would allow that for the strings, but RunGetPhotos and ImportMedia are set to true by the mere presence of their elements, so a translated profile could never switch either of them off. It would also differ from how other translated graphics files work, where one file replaces the other. I therefore keep whole-file replacement and say in the comment above the loop that the default does not fill gaps.

The logging needs some care. The wxLogNull object is created after the file search, so whatever wxDir reports about a folder it cannot open is still logged, while parse errors are silenced. With two folders, a search can follow a failed parse. I create the object inside the helper's loop, after the path is known, so it is destroyed at the end of each pass and the second search is logged as the first one is. The element loop then runs without it, which is harmless, since it only compares names and copies content.

The same wxXmlDocument is passed for both attempts. LoadXmlDocument promises an empty document on failure, so a parse error leaves nothing behind. After a file with the wrong root the document still holds that tree, and the next load has to replace it. As far as I know wxXmlDocument does so when a new document node is set, but that case deserves a test of its own.

Tests should publish a GraphicsFolder with a folder for the run, call SetLanguage("fr_FR") with an "fr" folder under "Devices", and check the translated name, the translated file alone, an upper-case file name in "fr", and the fallback for both an unparsable file and a wrong root. One more check should pin that a translated profile without ImportMedia leaves GetImportMedia() false on a fresh record even if the default has it. With no language chosen, the list contains only "Devices", so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the XML profile of a USB device in the graphics folder and copies its known elements into
- * the record. Load checks the ids, lets FindProfileFile settle the letter case of the file name,
- * and writes to the members only once the document has parsed and its root has the right name.
+ * the record. Load checks the ids, lets LoadProfileDocument choose between the profile of the
+ * user's language and the default one, and writes to the members only once a document has parsed
+ * and its root has the right name.
  */
 #include "devices/disk/DeviceProfile.h"
 
@@ -12,6 +13,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
     return true;
 }
 
-// The profile's file, whatever the letter case of its name: the drive watcher
-// gives the ids in upper case, profiles are often named in lower case.
+// The profile's file in this one folder, empty when it holds none, whatever the
+// letter case of its name: the drive watcher gives the ids in upper case,
+// profiles are often named in lower case.
 wxString FindProfileFile(const wxString& folder, const wxString& name)
 {
     const wxString exact = wxFileName(folder, name).GetFullPath();
@@ -50,28 +54,52 @@
     return wxString();
 }
 
+// The folders that may hold a profile, the one that wins first: the sub-folder of the user's
+// language, when one is chosen, then "Devices" itself. Needs the published graphics folder.
+std::vector<wxString> GetProfileFolders()
+{
+    // "Devices" is appended without a separator, so the graphics folder's path has to end with
+    // one.
+    const wxString devices = GetGraphicsFolder() + wxS("Devices");
+    const wxString& language = GetGraphicsFolderInstance()->GetLanguage();
+    std::vector<wxString> folders;
+    if (!language.empty())
+        folders.push_back(wxFileName(devices, language).GetFullPath());
+    folders.push_back(devices);
+    return folders;
+}
+
+// Loads the first usable profile of that name into the document. A translated file that does not
+// parse or has another root element is passed over, so that the default one still serves. False
+// when no folder holds a usable file.
+bool LoadProfileDocument(wxXmlDocument& document, const wxString& fileName)
+{
+    for (const wxString& folder : GetProfileFolders()) {
+        const wxString path = FindProfileFile(folder, fileName);
+        if (path.empty())
+            continue;
+        // Silences logging while this file is read: a profile that does not parse is passed over
+        // without a word.
+        wxLogNull quiet;
+        if (LoadXmlDocument(document, path) && document.GetRoot()->GetName() == wxS("Data"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DeviceProfile::Load(const wxString& vendorId, const wxString& productId)
 {
     if (!GetGraphicsFolderInstance() || !IsUsbId(vendorId) || !IsUsbId(productId))
         return false;
-    // "Devices" is appended without a separator, so the graphics folder's path has to end with
-    // one.
-    const wxString path =
-        FindProfileFile(GetGraphicsFolder() + wxS("Devices"), wxString::Format("%s-%s.xml", vendorId, productId));
-    if (path.empty())
-        return false;
-
-    // Silences logging until the method returns: a profile that does not parse shows only as a
-    // false result.
-    wxLogNull quiet;
     wxXmlDocument document;
-    if (!LoadXmlDocument(document, path) || document.GetRoot()->GetName() != wxS("Data"))
+    if (!LoadProfileDocument(document, wxString::Format("%s-%s.xml", vendorId, productId)))
         return false;
 
     // Nothing is reset first, so an element missing from the file leaves its member as it was, and
-    // of a repeated element the last one counts.
+    // of a repeated element the last one counts. The default profile does not fill the gaps of a
+    // translated one.
     for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
